The debug console is the tool a support person uses on a running client, but it understands just three commands: "sym list", "count position" and "copy xml". Nothing in it says what can be typed, and it cannot answer the usual first questions about a client. Please add "help", which lists the commands, and "count pending", "connection", "clock", "timers" and "switches". The last one should show the linkage, arrow key, account order and mouse click settings, both the value in force and the stored one. The existing three commands and the menu toggles must behave as they do now.

The console's whole vocabulary sits in one if/else chain in OnConsoleCommand. It compares the typed text with "sym list", "count position" and "copy xml", and anything else falls through without a reply. The only record of what may be typed is that chain, so a support person has to know the three phrases in advance, with exact case.

The second half of the problem is what those phrases cover. One opens a watch list, one counts position records and one copies a section of the settings. Before looking at anything else, support normally wants to know whether both connections are logged on, whether orders are waiting for an acknowledgement, what the market clock says, whether the background timers run, and how the user has set the order entry switches. The frame can already reach all of this, but the console exposes none of it.

I could extend the chain with six more branches, but "help" would then need a second list of names that has to be kept in step by hand. I prefer one table, kConsoleCommands, in which each entry holds the typed name, a short summary and the function that replies. OnConsoleCommand becomes a search of that table, and "help" prints the same table, so a command cannot be added without being listed.

The reply functions are free functions that take the frame. That keeps the class declaration untouched, and it works because everything they need from the frame is public: WriteConsole, dispatcher, Indicator and TimerInterval. The function behind "help" is declared before the table and defined after it, because the table refers to the function and the function walks the table.

The three old commands must not change. "sym list" still writes "watch sym list" first and then dispatches 32926. With three position records, "count position" gives "Number of itemPositions : 3" both under the present chain and under the table. "copy xml" stays silent on success and writes the text of CopyXmlFailure otherwise. Matching stays exact, and unknown input stays unanswered, because the comment above the function states this as intended and nothing here requires changing it.

"switches" needs more thought than the others. Today each toggle in OnCommand carries its section and key as literals next to the config member, for example "LINKAGE" and "TRADEWND" with tradeWndLinkage. A report that shows the stored value needs the same section and key. If I typed them again in the console code, a wrong key there would make the console mislead the very person who relies on it.

So I describe each of the four settings once, in a FrameSwitch that holds the command, a readable name, the section, the key and a pointer to the ClientConfig member. The menu cases pass that description to a small local lambda, which calls ToggleSwitch with the same arguments as now. The section and key texts are stored settings, so I carry them over character for character. The log lines for the arrow keys and the mouse click still run before the toggle, because their wording depends on the value before it flips.

The refusal path in AskRestart toggles the account order a second time and names it by the bare number 33269. MainFrameCommand::AcctTraderSwitch has that same value, so the call can take the command, section, key and member from kAcctTraderSwitch. The undo then cannot drift away from the toggle it reverses. The call to ApplyAcctTraderOrder after it stays as it is.

The research panel keeps its direct call. Its setting only decides whether a panel is displayed, while the four described ones govern how orders are entered, and that is the group support asks about when a user says the trading window behaves oddly. Including it would stretch the meaning of the list without helping with that question.

The stored value is worth showing because it can be missing. The settings store never adds a key: writing to a section or key that does not exist changes nothing and returns 0. A user can therefore flip a switch, see it work, and probably find it reset at the next start. Suppose the mouse click mode is 1 in memory and its key is absent. Typing "switches" today produces nothing; with the new code the line reads "mouse click : 1, no stored value". When linkage is 1 and its key holds 1, the line reads "linkage : 1, stored 1".

GetValue reads the store's memory, not the file, so after a save that could not be written yet it already returns the new value. To avoid a false impression, "switches" adds a line when SavePending says that a save is waiting for another program's lock. An existing key with empty text also gives an empty string, which is why the wording is "no stored value" and not a claim that the key is missing.

The connection reply relies on the indicator's image numbers: 0 is the order light off and 5 is the quote light off, while the other images are phases of a connection that is logged on. Comparing with exactly those two values reuses the judgement behind the status bar lights. For the timers, TimerInterval gives -1 for a stopped timer, so I test for a value below 0. A period of 0 is legitimate, because the default screen timer is started with 0, and it must be reported as running. I print "running" with the period and avoid "every", since some of these timers probably serve for one shot.

The console dialog handles "exit" itself, so that word has no place in the frame's table: an entry for it would describe a function that is probably never called. A list of what can be typed would still be incomplete without it, so "help" prints one extra line for "exit" after the table. Each reply line goes through its own WriteConsole call, as the present replies do, so I do not depend on how the output box treats embedded line breaks.

Tests should pin the unchanged behaviour first: the texts of the old commands, the dispatch of 32926, and no reply to unknown input or to "HELP" in capitals. For the new commands, a scripted ITradingCommands returning 2 pending orders should give "Number of pending orders : 2", and "timers" should show both a stopped timer and one with period 0. For "switches", a settings file with one of the four keys left out covers both endings of the line. A refusal after the account order switch should still restore the value, the check mark and the stored setting.

@@ -56,6 +56,145 @@
         .arg(path);
 }
 
+// A setting of order entry that a menu command flips: the command, its name in the console, where
+// its value is stored and the member that holds the value in force.
+struct FrameSwitch
+{
+    MainFrameCommand command;
+    const char* name;
+    const char* section;
+    const char* key;
+    int32_t ClientConfig::*value;
+};
+
+constexpr FrameSwitch kLinkageSwitch{MainFrameCommand::Linkage, "linkage", "LINKAGE", "TRADEWND",
+                                     &ClientConfig::tradeWndLinkage};
+constexpr FrameSwitch kArrowKeysSwitch{MainFrameCommand::ArrowKeys, "arrow keys", "CONFIG", "ARROW",
+                                       &ClientConfig::arrowKeys};
+constexpr FrameSwitch kAcctTraderSwitch{MainFrameCommand::AcctTraderSwitch, "account order", "TRADEWND", "AcctTrader",
+                                        &ClientConfig::acctTraderOrder};
+constexpr FrameSwitch kMouseClickSwitch{MainFrameCommand::MouseClick, "mouse click", "MOUSECLICK", "Left_Right",
+                                        &ClientConfig::mouseClickMode};
+constexpr const FrameSwitch* kSwitches[] = {&kLinkageSwitch, &kArrowKeysSwitch, &kAcctTraderSwitch,
+                                            &kMouseClickSwitch};
+
+// The frame's timers as the console's "timers" names them.
+struct TimerName
+{
+    int id;
+    const char* name;
+};
+constexpr TimerName kTimerNames[] = {
+    {CMainFrame::kBannerTimer, "caption banner"},
+    {CMainFrame::kSecondTimer, "second"},
+    {CMainFrame::kMinuteTimer, "minute"},
+    {CMainFrame::kReopenLoginTimer, "reopen login"},
+    {CMainFrame::kUpdateCheckTimer, "update check"},
+    {CMainFrame::kTraderImportTimer, "trader import"},
+    {CMainFrame::kDefaultScreenTimer, "default screen"},
+};
+
+void ReplySymList(CMainFrame& frame)
+{
+    frame.WriteConsole(QStringLiteral("watch sym list"));
+    frame.dispatcher(32926); // the Data Watch List command
+}
+
+void ReplyCountPosition(CMainFrame& frame)
+{
+    frame.WriteConsole(QStringLiteral("Number of itemPositions : ") +
+                       QString::number(TradingCommands().PositionCount()));
+}
+
+void ReplyCountPending(CMainFrame& frame)
+{
+    frame.WriteConsole(QStringLiteral("Number of pending orders : ") +
+                       QString::number(TradingCommands().PendingOrderCount()));
+}
+
+void ReplyCopyXml(CMainFrame& frame)
+{
+    // Only a failure is reported in the console.
+    if (!DBHelper::GetInstance().CopyMarketWatchs())
+        frame.WriteConsole(CopyXmlFailure());
+}
+
+void ReplyConnection(CMainFrame& frame)
+{
+    // Image 0 is the order light off, image 5 the quote light off; the others are logged on.
+    const CConnectionIndicator* lights = frame.Indicator();
+    frame.WriteConsole(lights->OrderImage() == 0 ? QStringLiteral("order connection : not logged on")
+                                                 : QStringLiteral("order connection : logged on"));
+    frame.WriteConsole(lights->QuoteImage() == 5 ? QStringLiteral("quote connection : not logged on")
+                                                 : QStringLiteral("quote connection : logged on"));
+}
+
+void ReplyClock(CMainFrame& frame)
+{
+    const MarketTimer& timer = GetMarketTimer();
+    frame.WriteConsole(QStringLiteral("market clock : ") +
+                       QString::fromStdString(timer.FormatDateTimeLong(timer.Now())));
+}
+
+void ReplyTimers(CMainFrame& frame)
+{
+    for (const TimerName& timer : kTimerNames) {
+        // A period of 0 is a running timer; only a negative one means stopped.
+        const int period = frame.TimerInterval(timer.id);
+        const QString state =
+            period < 0 ? QStringLiteral("stopped") : QStringLiteral("running, %1 ms").arg(period);
+        frame.WriteConsole(QStringLiteral("%1 : %2").arg(QString::fromLatin1(timer.name), state));
+    }
+}
+
+void ReplySwitches(CMainFrame& frame)
+{
+    const DBHelper& db = DBHelper::GetInstance();
+    for (const FrameSwitch* item : kSwitches) {
+        // The store never adds a key, so a switch without one works only until the program ends.
+        const std::string stored = db.GetValue(item->section, item->key);
+        QString kept = QStringLiteral("no stored value");
+        if (!stored.empty())
+            kept = QStringLiteral("stored ") + QString::fromStdString(stored);
+        const QString inForce = QString::number(GetClientConfig().*(item->value));
+        frame.WriteConsole(QStringLiteral("%1 : %2, %3").arg(QString::fromLatin1(item->name), inForce, kept));
+    }
+    // The stored values come from memory, which is ahead of the file while a save waits.
+    if (db.SavePending())
+        frame.WriteConsole(QStringLiteral("a save of the settings is waiting for another program"));
+}
+
+// Defined below the table, which it lists.
+void ReplyHelp(CMainFrame& frame);
+
+// What can be typed into the console, in the order "help" shows it.
+struct ConsoleCommand
+{
+    const char* name;
+    const char* summary;
+    void (*reply)(CMainFrame& frame);
+};
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"help", "lists the commands", ReplyHelp},
+    {"sym list", "opens the Data Watch List", ReplySymList},
+    {"count position", "the number of position records", ReplyCountPosition},
+    {"count pending", "the number of new orders not yet acknowledged", ReplyCountPending},
+    {"copy xml", "copies the market watch lists to the existing copy file", ReplyCopyXml},
+    {"connection", "whether the order and quote connections are logged on", ReplyConnection},
+    {"clock", "the date and time of the market clock", ReplyClock},
+    {"timers", "the main window's timers and their periods", ReplyTimers},
+    {"switches", "the order entry switches, in force and stored", ReplySwitches},
+};
+
+void ReplyHelp(CMainFrame& frame)
+{
+    for (const ConsoleCommand& known : kConsoleCommands)
+        frame.WriteConsole(
+            QStringLiteral("%1 : %2").arg(QString::fromLatin1(known.name), QString::fromLatin1(known.summary)));
+    // The console handles this one itself.
+    frame.WriteConsole(QStringLiteral("exit : closes the console"));
+}
+
 // The account pickers follow the display order of other traders' links at once.
 void ApplyAcctTraderOrder(int order)
 {
@@ -78,6 +217,9 @@
     }
     ClientConfig& config = GetClientConfig();
     const auto command = static_cast<MainFrameCommand>(id);
+    const auto toggle = [&](const FrameSwitch& item) {
+        ToggleSwitch(id, item.section, item.key, config.*(item.value));
+    };
     switch (command) {
     case MainFrameCommand::CancelAll:
         TradingCommands().CancelAll();
@@ -100,13 +242,13 @@
         return;
     }
     case MainFrameCommand::Linkage:
-        ToggleSwitch(id, "LINKAGE", "TRADEWND", config.tradeWndLinkage);
+        toggle(kLinkageSwitch);
         return;
     case MainFrameCommand::ArrowKeys:
         // Logged before the toggle, so it prints the value about to be set: 1 when the switch is
         // now 0.
         GetActionLog().Write(0, "Set arrow keys %d ..", config.arrowKeys ? 0 : 1);
-        ToggleSwitch(id, "CONFIG", "ARROW", config.arrowKeys);
+        toggle(kArrowKeysSwitch);
         return;
     case MainFrameCommand::CloseAllLongs:
     case MainFrameCommand::CloseAllShorts:
@@ -114,7 +256,7 @@
         TradingCommands().CloseAllPositions(id);
         return;
     case MainFrameCommand::AcctTraderSwitch:
-        ToggleSwitch(id, "TRADEWND", "AcctTrader", config.acctTraderOrder);
+        toggle(kAcctTraderSwitch);
         // The switch is already saved and in effect when AskRestart asks; a refusal there undoes
         // both steps.
         ApplyAcctTraderOrder(config.acctTraderOrder);
@@ -137,7 +279,7 @@
         // The text names the mode being switched to, so it has to be chosen before ToggleSwitch
         // changes the value.
         GetActionLog().Write(0, config.mouseClickMode ? "Switch to right mouse click.." : "Switch to left mouse click..");
-        ToggleSwitch(id, "MOUSECLICK", "Left_Right", config.mouseClickMode);
+        toggle(kMouseClickSwitch);
         return;
     case MainFrameCommand::ResearchPanel:
         ToggleSwitch(id, "TipRanks", "Display", config.researchPanelOn);
@@ -297,7 +439,8 @@
     }
     // Refused: toggling a second time restores the old value, its mark and the stored setting, and
     // the pickers are told again.
-    ToggleSwitch(33269, "TRADEWND", "AcctTrader", GetClientConfig().acctTraderOrder);
+    ToggleSwitch(static_cast<int>(kAcctTraderSwitch.command), kAcctTraderSwitch.section, kAcctTraderSwitch.key,
+                 GetClientConfig().*(kAcctTraderSwitch.value));
     ApplyAcctTraderOrder(GetClientConfig().acctTraderOrder);
 }
 
@@ -334,18 +477,15 @@
     m_console->raise();
 }
 
-// Commands must match exactly, case included; other input is ignored without a reply.
+// Commands must match exactly, case included; other input is ignored without a reply. A new
+// command needs an entry in kConsoleCommands, which "help" lists as well.
 void CMainFrame::OnConsoleCommand(const QString& command)
 {
-    if (command == QLatin1String("sym list")) {
-        WriteConsole(QStringLiteral("watch sym list"));
-        dispatcher(32926); // the Data Watch List command
-    } else if (command == QLatin1String("count position")) {
-        WriteConsole(QStringLiteral("Number of itemPositions : ") + QString::number(TradingCommands().PositionCount()));
-    } else if (command == QLatin1String("copy xml")) {
-        // Only a failure is reported in the console.
-        if (!DBHelper::GetInstance().CopyMarketWatchs())
-            WriteConsole(CopyXmlFailure());
+    for (const ConsoleCommand& known : kConsoleCommands) {
+        if (command == QLatin1String(known.name)) {
+            known.reply(*this);
+            return;
+        }
     }
 }
 
